The overlay drawing tests build a picture with exactly two patterns and a named reference. Nothing draws the eight patterns that an overlay may hold, or a picture whose reference has no name, or a mean and band that reach below the graphs' -30 dB floor. A fault in any of these would go unnoticed. Please cover all three on both the polar and the Cartesian graph, checking the legend's texts and samples in the first two and the plotted levels in the third. The existing checks must keep their present expectations.

The limit comes from the `Picture` helper. Its loop runs over `i < 2`, it chooses between "one.atn" and "two.atn" with a conditional, and it sets `bandFiles` to the literal 3. A test that wants a third pattern has to push further curves onto the result by hand and repeat the style lookup, so the natural place for the new option is the helper itself.

The interface declares `OVERLAY_FILES_MAX` as 8 and promises a legend that names every curve. It also says that an empty reference name leaves that entry out of the legend, and that what is drawn never goes below -30 dB. These are documented promises, so tests can pin them down without guessing at how the drawing is implemented.

I give `Picture` a trailing `count` parameter with a default of 2. The calls that pass four arguments stay as they are and still get two curves. A separate builder for the eight-pattern case would duplicate the styles, the rotation and the alignment rule, and the two builders could then drift apart.

The names move into an array of `OVERLAY_FILES_MAX` entries whose first two are the strings used now. Curves from index 2 onward take the levels of `b`, have no person line and are not aligned, because the existing conditionals already give that for any index other than 0 and 1. The legend entry of such a curve is therefore its file name alone.

For `bandFiles` I use `count + 1`, meaning the curves together with the reference. With the default of 2 this is 3, exactly the present value, so the expected text "mean ± 1 SD of 3 files" still holds. With a count of 8 it becomes 9, and the mean's entry has to read "mean ± 1 SD of 9 files". That also shows that the number in the text follows the picture.

The existing drawing test collects the legend's texts and the sample lines with two small loops, and finds the band's inner and outer radius with a third. The new tests need the same three results. I turn the loops into `LegendTexts`, `LegendSamples` and `RadiusRange`, and the existing test calls them. Its expected values do not move: the radii are still compared with 15 and 21, and the lists of texts and samples are still compared whole.

The eight-pattern test passes a mean and a deviation too, because that is the fullest picture: a reference, eight files and a mean, so ten legend entries. The existing test already establishes that the band is item 0, the mean is item 1 and the curves follow. Curve `i` should therefore be item `2 + i`, with the colour and the dash of `OverlayStyleOf(i)`. An implementation that stopped after two curves, or took a later curve's style from the wrong index, would fail here.

I also check the point count of each of those curves: 361 on the polar graph, where the curve closes on itself, and 360 on the Cartesian graph. The legend is then compared as complete lists of texts and of samples, which catches an entry that is missing, repeated or out of order, as well as one drawn in another curve's style.

For the expected texts I call `OverlayLegendText` through a small helper, `EntryText`, with each curve's own name, person, alignment and rotation. This does not make the check circular, because what is under test is which entries `PlotOverlay` draws and in what order. The format itself is compared with literal strings in a test of its own. The mean's line does not go through that function, so I spell it out.

The second test clears the reference's name but leaves its person line set. That is the more demanding form of the case, since an implementation that looked at the person line, or skipped the entry only when both were empty, would still draw it. With no mean either, the legend should hold two texts and two samples. The first two items should be the two curves, and the one remaining polygon is the legend's box, so I expect a polygon count of exactly 1.

The third test uses a mean of -35 dB with a deviation of 8 dB. Without a floor, the band would run from -43 to -27 dB. On the polar graph a level of -43 would give a radius of -13, which plots as a point 13 units out on the opposite side of the centre. With the floor, the inner edge is at radius 0 and the outer edge at radius 3, and the mean collapses to the centre.

On the Cartesian graph the same input has to give a band whose lowest level is -30 and whose highest is -27, with every point of the mean at -30. I compare these exactly, in the way the present test compares a floored curve with -30.0, since -35 plus 8 is exact in a `double`. The polar radii keep the 1e-9 tolerance because they pass through a sine and a cosine.

I place the new tests ahead of the one that goes through several fonts. That test sets the font for the whole application, so anything running after it would probably get a larger font than the default. At a larger font the legend may have to shorten its texts, and a comparison with whole texts would then depend on test order. I do not claim anything about eight entries at large fonts, because the interface does not say how the legend fits them.

Each new test repeats the existing check that the number of items found on the graph equals the number of handles returned. It matters most for the eight-pattern picture, which plots the most items. A caller relies on those handles to remove an overlay, so a handle that names no item on the graph should fail the test at once.

@@ -42,20 +42,25 @@
 
 // The reference gets only a name, person and colour. Curve 0 has a padded person line and a
 // rotation of 350 but is not aligned, so its legend shows no turn. Curve 1 has no person and is
-// aligned, so its legend shows the turn as -10°. The band is added only when `mean` is given, and
-// then `sd` must be given too; bandFiles 3 is what the mean's legend text reports.
-OverlayPicture Picture(const Levels &a, const Levels &b, const Levels *mean, const Levels *sd)
+// aligned, so its legend shows the turn as -10°. Any further curves, up to `count` in all, have
+// the levels of `b` and only a name. The band is added only when `mean` is given, and then `sd`
+// must be given too; it counts the curves and the reference, which the mean's legend text reports.
+OverlayPicture Picture(const Levels &a, const Levels &b, const Levels *mean, const Levels *sd,
+                       int count = 2)
 {
     OverlayPicture pic;
     pic.reference.name = "open.atn";
     pic.reference.person = "Kim";
     pic.reference.color = RT_RED;
-    for (int i = 0; i < 2; ++i) {
+    static const char *const names[OVERLAY_FILES_MAX] = {"one.atn",  "two.atn", "three.atn",
+                                                         "four.atn", "five.atn", "six.atn",
+                                                         "seven.atn", "eight.atn"};
+    for (int i = 0; i < count; ++i) {
         OverlayCurve c;
         c.levels = (i == 0 ? a : b).v;
         c.color = OverlayStyleOf(i).color;
         c.lineStyle = OverlayStyleOf(i).lineStyle;
-        c.name = i == 0 ? "one.atn" : "two.atn";
+        c.name = names[i];
         c.person = i == 0 ? "  Lee  " : "";
         c.aligned = i == 1;
         c.rotation = 350;
@@ -64,7 +69,7 @@
     if (mean) {
         pic.mean = mean->v;
         pic.sd = sd->v;
-        pic.bandFiles = 3;
+        pic.bandFiles = count + 1;
     }
     return pic;
 }
@@ -78,6 +83,43 @@
         if (std::find(handles.begin(), handles.end(), i.handle) != handles.end())
             out.push_back(i);
     return out;
+}
+
+// The texts among an overlay's items, in order: one per legend entry.
+std::vector<std::string> LegendTexts(const std::vector<PlotItem> &items)
+{
+    std::vector<std::string> texts;
+    for (const PlotItem &i : items)
+        if (i.kind == rt::PlotKind::Text)
+            texts.push_back(i.text);
+    return texts;
+}
+
+// The colour and dash of each legend entry's sample line, in order.
+std::vector<std::pair<int, int>> LegendSamples(const std::vector<PlotItem> &items)
+{
+    std::vector<std::pair<int, int>> samples;
+    for (const PlotItem &i : items)
+        if (i.kind == rt::PlotKind::Line)
+            samples.emplace_back(i.color, i.lineStyle);
+    return samples;
+}
+
+// The text one pattern's legend entry should show when nothing has to be shortened.
+std::string EntryText(const OverlayCurve &c)
+{
+    return OverlayLegendText(c.name, c.person, c.aligned, c.rotation);
+}
+
+// The smallest and the largest distance of an item's points from the polar graph's centre.
+std::pair<double, double> RadiusRange(const PlotItem &item)
+{
+    double lo = 1e9, hi = 0;
+    for (size_t i = 0; i < item.xs.size(); ++i) {
+        const double r = std::hypot(item.xs[i], item.ys[i]);
+        lo = std::min(lo, r), hi = std::max(hi, r);
+    }
+    return {lo, hi};
 }
 
 }  // namespace
@@ -151,11 +193,8 @@
             EXPECT_NEAR(std::hypot(items[2].xs[77], items[2].ys[77]), 20, 1e-9);
             // Curve b at -40 dB is held at -30 dB, which is the centre, not carried past it.
             EXPECT_NEAR(std::hypot(items[3].xs[5], items[3].ys[5]), 0, 1e-9);
-            double lo = 1e9, hi = 0;
-            for (size_t i = 0; i < items[0].xs.size(); ++i) {
-                const double r = std::hypot(items[0].xs[i], items[0].ys[i]);
-                lo = std::min(lo, r), hi = std::max(hi, r);
-            }
+            const std::pair<double, double> band = RadiusRange(items[0]);
+            const double lo = band.first, hi = band.second;
             // The band's inner edge is -12 - 3 + 30 = 15 and its outer edge is -12 + 3 + 30 = 21.
             EXPECT_NEAR(lo, 15, 1e-9);
             EXPECT_NEAR(hi, 21, 1e-9);
@@ -168,10 +207,7 @@
             EXPECT_EQ(*std::max_element(items[0].ys.begin(), items[0].ys.end()), -9.0);
         }
         // The legend: a box, then a line and a text per entry, in order.
-        std::vector<std::string> texts;
-        for (const PlotItem &i : items)
-            if (i.kind == rt::PlotKind::Text)
-                texts.push_back(i.text);
+        const std::vector<std::string> texts = LegendTexts(items);
         // The reference comes first although its curve is drawn elsewhere. Curve 0's spaces are
         // gone and its 350 is not shown because it is not aligned. The mean's entry counts the
         // band's files.
@@ -179,10 +215,7 @@
                                                    "two.atn  turned -10\u00b0",
                                                    "mean \u00b1 1 SD of 3 files"}));
         // Each entry's sample line is in its curve's colour and dash.
-        std::vector<std::pair<int, int>> samples;
-        for (const PlotItem &i : items)
-            if (i.kind == rt::PlotKind::Line)
-                samples.emplace_back(i.color, i.lineStyle);
+        const std::vector<std::pair<int, int>> samples = LegendSamples(items);
         // Only the four sample strokes are expected as Line items, so the curves themselves must
         // be drawn as other kinds.
         EXPECT_EQ(samples, (std::vector<std::pair<int, int>>{
@@ -190,6 +223,96 @@
                                {OverlayStyleOf(0).color, OverlayStyleOf(0).lineStyle},
                                {OverlayStyleOf(1).color, OverlayStyleOf(1).lineStyle},
                                {OVERLAY_MEAN_COLOR, RT_SOLID}}));
+    }
+}
+
+TEST(OverlayDrawing, EightFilesEachGetACurveAndALegendEntryInTheirOwnStyle)
+{
+    Graphs g;
+    const Levels a(-10), b(-20), mean(-12), sd(3);
+    const OverlayPicture pic = Picture(a, b, &mean, &sd, OVERLAY_FILES_MAX);
+    // The legend names the reference, then the files in their order, then the mean.
+    std::vector<std::string> texts;
+    std::vector<std::pair<int, int>> samples;
+    texts.push_back(EntryText(pic.reference));
+    samples.emplace_back(RT_RED, RT_SOLID);
+    for (int i = 0; i < OVERLAY_FILES_MAX; ++i) {
+        texts.push_back(EntryText(pic.curves[i]));
+        samples.emplace_back(OverlayStyleOf(i).color, OverlayStyleOf(i).lineStyle);
+    }
+    texts.push_back("mean \u00b1 1 SD of 9 files");
+    samples.emplace_back(OVERLAY_MEAN_COLOR, RT_SOLID);
+    for (const bool polar : {true, false}) {
+        const int ctrl = polar ? g.polar : g.cartesian;
+        const std::vector<int> handles = PlotOverlay(g.panel, ctrl, polar, pic);
+        const std::vector<PlotItem> items = Of(rt::test::GraphItems(g.panel, ctrl), handles);
+        ASSERT_EQ(items.size(), handles.size());
+        // The band and the mean are items 0 and 1, the curves follow them.
+        ASSERT_GE(items.size(), size_t(2 + OVERLAY_FILES_MAX));
+        for (int i = 0; i < OVERLAY_FILES_MAX; ++i) {
+            EXPECT_EQ(items[2 + i].color, OverlayStyleOf(i).color) << i;
+            EXPECT_EQ(items[2 + i].lineStyle, OverlayStyleOf(i).lineStyle) << i;
+            EXPECT_EQ(items[2 + i].xs.size(), polar ? 361u : 360u) << i;
+        }
+        EXPECT_EQ(LegendTexts(items), texts);
+        EXPECT_EQ(LegendSamples(items), samples);
+    }
+}
+
+TEST(OverlayDrawing, AReferenceWithoutANameAndAMeanNotGivenAreLeftOut)
+{
+    Graphs g;
+    const Levels a(-10), b(-20);
+    OverlayPicture pic = Picture(a, b, nullptr, nullptr);
+    // The person line stays set: the empty name alone leaves the entry out.
+    pic.reference.name.clear();
+    for (const bool polar : {true, false}) {
+        const int ctrl = polar ? g.polar : g.cartesian;
+        const std::vector<int> handles = PlotOverlay(g.panel, ctrl, polar, pic);
+        const std::vector<PlotItem> items = Of(rt::test::GraphItems(g.panel, ctrl), handles);
+        ASSERT_EQ(items.size(), handles.size());
+        ASSERT_GE(items.size(), 2u);
+        // With no band and no mean the curves come first.
+        EXPECT_EQ(items[0].color, OverlayStyleOf(0).color);
+        EXPECT_EQ(items[1].color, OverlayStyleOf(1).color);
+        // The only polygon left is the legend's box.
+        EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                                [](const PlotItem &i) { return i.kind == rt::PlotKind::Polygon; }),
+                  1);
+        EXPECT_EQ(LegendTexts(items), (std::vector<std::string>{EntryText(pic.curves[0]),
+                                                                EntryText(pic.curves[1])}));
+        EXPECT_EQ(LegendSamples(items),
+                  (std::vector<std::pair<int, int>>{
+                      {OverlayStyleOf(0).color, OverlayStyleOf(0).lineStyle},
+                      {OverlayStyleOf(1).color, OverlayStyleOf(1).lineStyle}}));
+    }
+}
+
+TEST(OverlayDrawing, TheMeanAndItsBandStopAtTheGraphsFloor)
+{
+    Graphs g;
+    // The band would run from -43 to -27 dB; the mean itself is below the -30 dB floor.
+    const Levels a(-10), b(-20), mean(-35), sd(8);
+    for (const bool polar : {true, false}) {
+        const int ctrl = polar ? g.polar : g.cartesian;
+        const std::vector<int> handles =
+            PlotOverlay(g.panel, ctrl, polar, Picture(a, b, &mean, &sd));
+        const std::vector<PlotItem> items = Of(rt::test::GraphItems(g.panel, ctrl), handles);
+        ASSERT_EQ(items.size(), handles.size());
+        ASSERT_GE(items.size(), 2u);
+        if (polar) {
+            // Unfloored, -43 dB would come out 13 units beyond the centre.
+            EXPECT_NEAR(RadiusRange(items[0]).first, 0, 1e-9);
+            EXPECT_NEAR(RadiusRange(items[0]).second, 3, 1e-9);
+            EXPECT_NEAR(RadiusRange(items[1]).second, 0, 1e-9);
+        } else {
+            const auto band = std::minmax_element(items[0].ys.begin(), items[0].ys.end());
+            EXPECT_EQ(*band.first, -30.0);
+            EXPECT_EQ(*band.second, -27.0);
+            const auto line = std::minmax_element(items[1].ys.begin(), items[1].ys.end());
+            EXPECT_EQ(*line.first, -30.0);
+            EXPECT_EQ(*line.second, -30.0);
+        }
     }
 }
 
